In the CSV header of a live recording, a channel counts as used as soon as one of its two language labels is filled, but the column's name comes from the requested language alone. If that label is empty, the column appears with only its unit, such as " [°C]", or with no name at all if the channel has no unit either. Someone reading the recording cannot tell what the column holds. Every column should carry a readable label, even if it is in the other language. The set and order of columns and the headers of fully labelled channels must stay as they are.

The problem is a disagreement between two rules for the same pair of labels. ChannelUsed returns true when the first character of either channelLabel[channel][0] or channelLabel[channel][1] is not the terminating zero, so one filled label is enough to give a channel a column. CsvHeader then reads the label at index lang and nothing else. A channel with one filled label therefore passes the first rule, and in the other language the second rule hands it an empty name.

What happens next depends on the unit. The name starts as an empty string, and a non-empty unit is appended as " [" + unit + "]", so the field begins with a space and holds only the bracketed unit. With an empty unit nothing is appended, and the header gets a bare comma followed by nothing. CsvField passes both forms through unchanged, because neither holds a comma, a quote or a line end of its own. The header is still valid CSV, so no parser complains, and the loss only shows when a person or a script looks for the column by name.

Take channel 6 with the labels "Temperatur" and an empty text, and ask for language 1. Today the name is empty, the fixed unit is the degree sign followed by C, and the header gets ", [°C]". With the fallback it gets ",Temperatur [°C]". As a second example, take a channel with an empty first label, "Redox" as the second and no unit, and ask for language 0. Today that channel adds only "," to the header, and afterwards it adds ",Redox".

I considered tightening ChannelUsed instead, so that a channel needs a label in the requested language. That would make the set of columns depend on the language. The comment at the top of the file says that the header and the data lines skip the same channels so that their columns line up, and CsvDataLine takes no language argument. A header in one language could then have fewer columns than the lines beneath it, which is worse than an unnamed column. Requiring both labels would keep the two in step, but it would silently drop a channel's measured values from the recording.

A generated name such as a channel number would also fill the gap, but it says less than the label that the type record already holds. The other language's label is the name the table gives to that very quantity, and a reader can look it up or recognise it. I therefore keep the "either label" rule for which channels count and make the naming follow it.

The cleanest place for this is one small function, ChannelLabel, which returns the label for a language and takes the other label when the first choice is empty. Its result is empty exactly when both labels are empty, and that is the condition under which ChannelUsed returns false today. So ChannelUsed can ask ChannelLabel whether the text is empty, and the rule for using a channel and the rule for naming it can no longer drift apart. The language passed there does not matter, because either starting point reaches the same conclusion about emptiness, so I pass 0.

The mapping of language numbers has to survive as it is. Currently 0 takes the first label and every other value, including a negative one, takes the second. I move that decision into ChannelLabel and pass the caller's language straight through, which makes the local variable lang in CsvHeader unnecessary. A preference for the second label must fall back to the first and the other way round, so both directions are spelled out in the function and no index is computed from an unchecked number.

ChannelLabel can return a std::string_view, because the slots it points into belong to kMessTypen, which is a constant table that outlives every call. The slots are zero-terminated, so building a view from data() stops at the right place, just as building a std::string from it does now. CsvHeader copies the view into its own string before it appends the unit. The text is still Windows-1252 at that point, and Cp1252ToUtf8 converts the label and the unit together as before, so a borrowed label with an umlaut is converted like any other.

For a channel with both labels filled, ChannelLabel returns the same text that the index lang picks today, so those header fields stay the same byte for byte. A channel with two empty labels is still skipped. Callers such as the command-line session and the trend export pass a type index and a language, and neither the signature nor the column count changes for them. The comment at the top of the file should state the fallback next to the rule about used channels, since the two belong together.

Whether any record in kMessTypen has only one of the two labels filled still has to be checked. The "either" in ChannelUsed clearly allows for it, and the header should be right for whatever the table holds. A test can go through every type index with both languages and require that no header field after "time" is empty or starts with " [". It should also compare the number of commas in the header with the number in a data line for the same type, and pin one fully labelled header in each language so that ordinary names are proven unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the CSV lines of a live recording from the measurement-type table. A channel counts as
  * used when either of its language labels is non-empty, and the header and the data lines skip the
- * same channels, so their columns line up. Channels 1 to 5 take their unit and decimals from the
- * type record, while the sixth (the temperature) has a fixed unit and one decimal. A type index
- * out of range is clamped to the first or last record.
+ * same channels, so their columns line up. A used channel whose label is empty in the requested
+ * language is named by its label in the other language, so every column of the header has a name.
+ * Channels 1 to 5 take their unit and decimals from the type record, while the sixth (the
+ * temperature) has a fixed unit and one decimal. A type index out of range is clamped to the
+ * first or last record.
  */
 #include "formats/CsvLines.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/Format.h"
 #include "tables/Cp1252.h"
@@ -26,8 +29,20 @@
     return kMessTypen[std::size_t(std::clamp(typeIndex, 0, int(kMessTypCount) - 1))];
 }
 
+// The channel's label in Windows-1252. Language 0 prefers the first label and every other language
+// the second. When the preferred label is empty, the other one takes its place, so the result is
+// empty only when both are.
+std::string_view ChannelLabel(const MessTypInfo& type, std::size_t channel, int language) {
+    const std::string_view first = type.channelLabel[channel][0].data();
+    const std::string_view second = type.channelLabel[channel][1].data();
+    if (language == 0) return first.empty() ? second : first;
+    return second.empty() ? first : second;
+}
+
+// Any language gives the same answer here, because ChannelLabel looks at both labels before it
+// returns an empty text.
 bool ChannelUsed(const MessTypInfo& type, std::size_t channel) {
-    return type.channelLabel[channel][0][0] != '\0' || type.channelLabel[channel][1][0] != '\0';
+    return !ChannelLabel(type, channel, 0).empty();
 }
 
 float ChannelValue(const CModulDaten& m, std::size_t channel) {
@@ -52,15 +67,14 @@
 
 std::string CsvHeader(int typeIndex, int language) {
     const MessTypInfo& type = TypeInfo(typeIndex);
-    // Every language other than 0 takes the second label.
-    const int lang = language == 0 ? 0 : 1;
     std::string line = "time";
     for (std::size_t c = 0; c < kChannels; ++c) {
         if (!ChannelUsed(type, c)) continue;
         const std::string unit = c + 1 < kChannels ? std::string(type.channelUnit[c].data())
                                                    : "\xB0"
                                                      "C";
-        std::string name = type.channelLabel[c][std::size_t(lang)].data();
+        // Never empty for a used channel: a label missing in `language` comes from the other one.
+        std::string name(ChannelLabel(type, c, language));
         if (!unit.empty()) name += " [" + unit + "]";
         line += "," + CsvField(Cp1252ToUtf8(name));
     }
